The tuning header documents a range for most numbers the loader reads, but the tests hardly touch where those ranges end. A bound that slips by one, an inclusive end that turns exclusive, or a key read into the wrong field can go unnoticed until a designer's value is refused or a bad one ships. Please cover the ends of the documented ranges for the speeds, costs, radii, grass, maps, evolutions and spells, plus the list sizes and the blade total. Legal extremes must load and arrive intact, and values beyond must be refused naming the file and key.

The tuning header is explicit about its numbers: beside most fields it gives an interval, and it says which ends are included. playerBaseSpeed is (0, 500], scaleRadius is [0, 0.1], a species has at most kMaxSpellTiers spells. Those comments are a contract with whoever edits the JSON, and I want tests that hold the loader to it.

The table of bad cases has a different strength. Each row pairs an edit with a whole message, so it is good at pinning wording. As a probe of bounds it is thin: the percentage row uses 150, which would still be refused if the limit had drifted to 120, and the numberMaps row tries 7 but not 0. A row there also shows only a refusal, so it cannot tell that the last legal value is accepted.

Accepting the ends matters as much as refusing what lies beyond them. If the comparison for playerBaseSpeed became strict at the top, a designer who writes 500 would be stopped by a message that contradicts the header. A test that tries only illegal values stays green through that mistake.

I therefore add a second parameterised table, with one row per key. A row holds the file, the key as the loader's messages spell it, the values that must load, the values that must be refused, and a function that reads the matching field back from the Tuning. One test walks the accepted values and another walks the refused ones, so a failure says at once which side of the contract broke.

Reading the value back costs little and catches another kind of mistake. The four scaling numbers share the range [0, 100], so a loader that stored scalingRange in scalingSpeed would pass any test that checks only the returned string. With the field read after each load, 0 and 100 both have to arrive in the field the row names.

Take playerBaseSpeed as an example. With the present rows, removing the key gives the missing-key message, but no row gives the key a number outside its interval. Under the new table 500 must load and come back as 500, while 0 and 501 must each produce a message that starts with the root, then tuning/stats.json, then TestStatsUtils.playerBaseSpeed and the word expected, and that ends in got 0 or got 501.

I do not compare the full message for refused values in this table. The exact wording for a number past the upper end is not quoted for most keys, and guessing it would tie the tests to text I have not confirmed. The start and the end of the message carry what the reader needs: file, key, the fact that something else was expected, and the offending value.

Where a neighbouring row already quotes a message that covers both ends, I can be exact, so those go into the existing table. A maxSpeedPercent of -1 should give the same sentence as 150 with a different value at the end. The same holds for numberMaps at 0, for ignoreFirstMapRandom at -1 and for a rarity of -1. They sit next to the rows whose wording they share, so a rewording touches both together.

The key has to serve twice, once to find the value in the JSON and once in the expected message. Writing it in two notations per row would invite mismatches, so a small function turns species[0].power into the JSON pointer /species/0/power. The fixture's new setter uses at, which throws when the key is absent. A misspelt row therefore fails loudly instead of adding an unknown key and being refused for the wrong reason.

Some limits depend on more than one value, so they do not fit a table that changes a single key. The grass layout is one: the header allows a width of 200 and a spacing of 0.01, yet caps the total at 250000 blades. With a width of 200, a spacing of 0.05 gives 4000 blades a row and 240000 in all, which must load. A spacing of 0.047 gives 4255 a row and 255300 in all, which must be refused under grassLayout itself.

The map settings are another pair, because ignoreFirstMapRandom may go up to numberMaps - 1. I parse small texts for this: 1 map with 0 skipped, 3 with 2 and 6 with 5 must load, while 3 with 3 and 1 with 1 must be refused at ignoreFirstMapRandom. A loader that compared against the fixed count of 6 templates would accept 3 with 3, and this test would show it.

List lengths need their own tests too. A field list must load with 2 and with kMaxFields entries and be refused with 1 and with one entry too many. Its entries are copies whose strengh rises by one, so the ordering rule cannot interfere. For a species I check ten spell tiers against eleven, with distinct names, and a third evolution. For those two refusals I match the key only up to the list's name, since the loader may name either the list or the surplus entry.

The toughness cap applies to a value that must also exceed the previous field's, so I test it on the last field, whose index I take from the loaded result. Values just past a limit also need care with float: near 31536000 a float moves in steps of 2, so I use 31537000 for timerDragonMax, which stays above the limit even if the loader narrows the number first. One key I leave alone is maxHerd, because its exact place within stats.json still has to be checked.

The refused cases also set numberMaps to 77 beforehand and expect it to survive, since the header promises that LoadTuning leaves its output untouched on an error. No loader code changes. The comment at the top describes a single table, so it has to mention the second one, and the file now uses std::vector directly and should include its header.

@@ -3,7 +3,9 @@
  * refused with a message naming the file, the key and what was expected there. Tests of the
  * shipped data read the asset folder directly; tests that spoil a file work on a private copy,
  * which the fixture makes before the test body and deletes after it. The table of bad cases pairs
- * an edit with the full message it must cause, and one parameterised test runs them all. The
+ * an edit with the full message it must cause, and one parameterised test runs them all. A second
+ * table holds the ends of the ranges documented in tuning.h: the last values that load and the
+ * first ones that do not. Limits that hang on several values at once have tests of their own. The
  * loader reports through its returned string: empty means success, anything else is the error.
  */
 #include "game/content/data/tuning.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/assembly/maps.h"
 #include "game/content/data/models_names.h"
@@ -37,6 +40,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns a key as the loader's messages spell it, "species[0].power", into the JSON pointer to the
+// same value, "/species/0/power".
+Json::json_pointer PointerTo(const std::string& key) {
+    std::string pointer = "/";
+    for (char c : key)
+        if (c != ']') pointer += (c == '.' || c == '[') ? '/' : c;
+    return Json::json_pointer(pointer);
 }
 
 // A copy of the shipped tuning in a folder of its own, to spoil one file at a time.
@@ -81,6 +93,11 @@
         Json j = Read(file);
         change(j);
         Write(file, j.dump(2));
+    }
+    // Replaces one value that is already there. at() throws on an absent key, so a misspelt key
+    // fails the test instead of being refused as an unknown one.
+    void Set(const std::string& file, const std::string& key, const Json& value) {
+        Edit(file, [&](Json& j) { j.at(PointerTo(key)) = value; });
     }
 };
 
@@ -184,6 +201,8 @@
                 "tuning/stats.json: TestStatsUtils.playerBaseSpeed: missing (expected a number above 0)"},
         BadData{"a percentage past 100", kStats, [](Json& j) { j["TestStatsUtils"]["maxSpeedPercent"] = 150; },
                 "tuning/stats.json: TestStatsUtils.maxSpeedPercent: expected a percentage from 0 to 100, got 150"},
+        BadData{"a percentage below 0", kStats, [](Json& j) { j["TestStatsUtils"]["maxSpeedPercent"] = -1; },
+                "tuning/stats.json: TestStatsUtils.maxSpeedPercent: expected a percentage from 0 to 100, got -1"},
         BadData{"a flag for a base stat", kStats, [](Json& j) { j["baseStats"]["RANGE"] = true; },
                 "tuning/stats.json: baseStats.RANGE: expected a number of 0 or more, got true"},
         BadData{"a misspelt key", kStats, [](Json& j) { j["TestStatsUtils"]["playerBaseSped"] = 10; },
@@ -192,9 +211,14 @@
                 "scalingStrengh, scalingProductivity, timerDragonMax)"},
         BadData{"more maps than there are", kMaps, [](Json& j) { j["numberMaps"] = 7; },
                 "tuning/maps.json: numberMaps: expected a count from 1 to 6 (the maps Maps/Map0 to Maps/Map5), got 7"},
+        BadData{"no maps at all", kMaps, [](Json& j) { j["numberMaps"] = 0; },
+                "tuning/maps.json: numberMaps: expected a count from 1 to 6 (the maps Maps/Map0 to Maps/Map5), got 0"},
         BadData{"no map left to draw at random", kMaps, [](Json& j) { j["ignoreFirstMapRandom"] = 6; },
                 "tuning/maps.json: ignoreFirstMapRandom: expected a whole number from 0 to 5 (below numberMaps, so a "
                 "random map remains), got 6"},
+        BadData{"fewer than no maps skipped", kMaps, [](Json& j) { j["ignoreFirstMapRandom"] = -1; },
+                "tuning/maps.json: ignoreFirstMapRandom: expected a whole number from 0 to 5 (below numberMaps, so a "
+                "random map remains), got -1"},
         BadData{"an array instead of the settings", kMaps, [](Json& j) { j = Json::array(); },
                 "tuning/maps.json: top level: expected an object of keys, got []"},
         BadData{"a short colour", kFields, [](Json& j) { j["fields"][3]["fieldColor"] = "#12345"; },
@@ -256,6 +280,8 @@
                 "\"Tiger Rush\""},
         BadData{"a rarity past 2", kSpecies, [](Json& j) { j["species"][4]["spells"][0]["rarity"] = 3; },
                 "tuning/animals.json: species[4].spells[0].rarity: expected a rarity of 0, 1 or 2, got 3"},
+        BadData{"a rarity below 0", kSpecies, [](Json& j) { j["species"][4]["spells"][0]["rarity"] = -1; },
+                "tuning/animals.json: species[4].spells[0].rarity: expected a rarity of 0, 1 or 2, got -1"},
         BadData{"a text for a flag", kSpecies, [](Json& j) { j["species"][5]["needToBeBought"] = "yes"; },
                 "tuning/animals.json: species[5].needToBeBought: expected true or false, got \"yes\""},
         BadData{"a number for a species", kSpecies, [](Json& j) { j["species"][6] = 5; },
@@ -265,6 +291,107 @@
                 "[{\"baseCostUpgrade\":5,\"baseRadius\":0.8,\"buyCo..."}),
     [](const ::testing::TestParamInfo<BadData>& info) { return "Case" + std::to_string(info.index); });
 
+// One key with a documented range: values at its ends, which must load, values past them, which
+// must not, and where in the tuning the number belongs.
+struct Limit {
+    std::string file;
+    std::string key;  // as the messages spell it
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+    std::function<float(const Tuning&)> read;
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.file << ": " << c.key; }
+
+class TuningLimits : public TuningFolder, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(TuningLimits, TheEndsLoadAndReachTheirField) {
+    const Limit& c = GetParam();
+    for (const Json& value : c.accepted) {
+        Set(c.file, c.key, value);
+        Tuning out;
+        ASSERT_EQ(LoadTuning(root, out), "") << value.dump();
+        EXPECT_EQ(c.read(out), value.get<float>());
+    }
+}
+
+TEST_P(TuningLimits, PastTheEndsTheKeyAndTheValueAreNamed) {
+    const Limit& c = GetParam();
+    for (const Json& value : c.refused) {
+        Set(c.file, c.key, value);
+        Tuning out;
+        out.maps.numberMaps = 77;
+        const std::string error = LoadTuning(root, out);
+        // The words between these two differ from key to key; BadTuning quotes whole messages.
+        EXPECT_THAT(error, ::testing::StartsWith(root + "/" + c.file + ": " + c.key + ": expected "));
+        EXPECT_THAT(error, ::testing::EndsWith(", got " + value.dump()));
+        EXPECT_EQ(out.maps.numberMaps, 77);
+    }
+}
+
+// The ranges are the ones written beside the fields in tuning.h. An end that is excluded, such as
+// the 0 of (0, 500], stands among the refused values.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TuningLimits,
+    ::testing::Values(
+        Limit{kStats, "TestStatsUtils.maxSpeedPercent", {100}, {101},
+              [](const Tuning& t) { return t.stats.maxSpeedPercent; }},
+        Limit{kStats, "TestStatsUtils.minSpeedPercent", {0}, {-1, 101},
+              [](const Tuning& t) { return t.stats.minSpeedPercent; }},
+        Limit{kStats, "TestStatsUtils.difficultyModifier", {0, 1000}, {-1, 1001},
+              [](const Tuning& t) { return t.stats.difficultyModifier; }},
+        Limit{kStats, "TestStatsUtils.difficultyMax", {-100000, 100000}, {-100001, 100001},
+              [](const Tuning& t) { return t.stats.difficultyMax; }},
+        Limit{kStats, "TestStatsUtils.playerBaseSpeed", {500}, {0, 501},
+              [](const Tuning& t) { return t.stats.playerBaseSpeed; }},
+        Limit{kStats, "TestStatsUtils.scalingSpeed", {0, 100}, {-1, 101},
+              [](const Tuning& t) { return t.stats.scalingSpeed; }},
+        Limit{kStats, "TestStatsUtils.scalingRange", {0, 100}, {-1, 101},
+              [](const Tuning& t) { return t.stats.scalingRange; }},
+        Limit{kStats, "TestStatsUtils.scalingStrengh", {0, 100}, {-1, 101},
+              [](const Tuning& t) { return t.stats.scalingStrengh; }},
+        Limit{kStats, "TestStatsUtils.scalingProductivity", {0, 100}, {-1, 101},
+              [](const Tuning& t) { return t.stats.scalingProductivity; }},
+        // A float this large moves in steps of 2, so the refused value keeps well clear of the end.
+        Limit{kStats, "TestStatsUtils.timerDragonMax", {31536000}, {0, 31537000},
+              [](const Tuning& t) { return t.stats.timerDragonMax; }},
+        Limit{kStats, "baseStats.RANGE", {0, 1000}, {-1, 1001},
+              [](const Tuning& t) { return t.stats.baseStats[static_cast<size_t>(StatsType::RANGE)]; }},
+        Limit{kFields, "fields[0].strengh", {0}, {-1}, [](const Tuning& t) { return t.fields[0].strengh; }},
+        Limit{kFields, "fields[0].grassValue", {1000}, {1001}, [](const Tuning& t) { return t.fields[0].grassValue; }},
+        Limit{kFields, "grassLayout.fieldWidth", {2}, {201}, [](const Tuning& t) { return t.grass.fieldWidth; }},
+        Limit{kFields, "grassLayout.spaceX", {0.01, 2}, {0.009, 2.5}, [](const Tuning& t) { return t.grass.spaceX; }},
+        Limit{kSpecies, "species[0].maxCapacity", {100000}, {0, 100001},
+              [](const Tuning& t) { return t.species[0].maxCapacity; }},
+        Limit{kSpecies, "species[0].power", {0, 100000}, {-1, 100001},
+              [](const Tuning& t) { return t.species[0].power; }},
+        Limit{kSpecies, "species[0].buyCost", {0, 1000000}, {-1, 1000001},
+              [](const Tuning& t) { return t.species[0].buyCost; }},
+        Limit{kSpecies, "species[0].baseCostUpgrade", {0, 100000}, {-1, 100001},
+              [](const Tuning& t) { return t.species[0].baseCostUpgrade; }},
+        Limit{kSpecies, "species[0].baseRadius", {10}, {0, 10.5},
+              [](const Tuning& t) { return t.species[0].baseRadius; }},
+        Limit{kSpecies, "species[0].scaleRadius", {0, 0.1}, {-0.1, 0.2},
+              [](const Tuning& t) { return t.species[0].scaleRadius; }},
+        Limit{kSpecies, "species[0].skillScaleUpRadius", {10}, {0, 10.5},
+              [](const Tuning& t) { return t.species[0].skillScaleUpRadius; }},
+        Limit{kSpecies, "species[5].bonusBuffRadius", {0, 10}, {-1, 10.5},
+              [](const Tuning& t) { return t.species[5].bonusBuffRadius; }},
+        // Levels rise from one evolution to the next, so each end is tried where it has room.
+        Limit{kSpecies, "species[0].evolutions[0].levelNeeded", {1}, {0},
+              [](const Tuning& t) { return t.species[0].evolutions[0].levelNeeded; }},
+        Limit{kSpecies, "species[0].evolutions[1].levelNeeded", {10000}, {10001},
+              [](const Tuning& t) { return t.species[0].evolutions[1].levelNeeded; }},
+        Limit{kSpecies, "species[0].evolutions[0].cost", {0, 1000000}, {-1, 1000001},
+              [](const Tuning& t) { return t.species[0].evolutions[0].cost; }},
+        Limit{kSpecies, "species[0].spells[0].duration", {0, 600}, {-1, 601},
+              [](const Tuning& t) { return t.species[0].spells[0].duration; }},
+        Limit{kSpecies, "species[0].spells[0].cooldown", {0, 3600}, {-1, 3601},
+              [](const Tuning& t) { return t.species[0].spells[0].cooldown; }},
+        Limit{kSpecies, "species[0].spells[0].rarity", {0, 2}, {2.5},
+              [](const Tuning& t) { return t.species[0].spells[0].rarity; }}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(TuningFolder, AMissingFileIsNamed) {
     std::filesystem::remove(root + "/tuning/fields.json");
     Tuning out;
@@ -296,6 +423,85 @@
     // Each pair of hex digits is divided by 255: FF gives 1, 00 gives 0, and the alpha 80 is 128,
     // giving 128 / 255.
     EXPECT_EQ(out.fields[1].fieldColor, glm::vec4(1, 0, 0, 128 / 255.0f));
+}
+
+TEST_F(TuningFolder, TheBladeLimitCountsTheWholeField) {
+    // 200 / 0.05 is 4000 blades a row, 240000 over the 60 rows. At 0.047 it is 255300.
+    Edit(kFields, [](Json& j) { j["grassLayout"] = {{"fieldWidth", 200}, {"spaceX", 0.05}}; });
+    Tuning out;
+    ASSERT_EQ(LoadTuning(root, out), "");
+    EXPECT_EQ(out.grass.fieldWidth, 200.0f);
+    Set(kFields, "grassLayout.spaceX", 0.047);
+    EXPECT_THAT(LoadTuning(root, out),
+                ::testing::StartsWith(root + "/tuning/fields.json: grassLayout: expected at most 250000 blades"));
+}
+
+TEST_F(TuningFolder, TheFieldListHoldsTwoFieldsToTheMaximum) {
+    // Copies of field 0, each a little tougher than the one before, so only the count can be wrong.
+    const auto plant = [this](int count) {
+        Edit(kFields, [count](Json& j) {
+            Json field = j["fields"][0];
+            j["fields"] = Json::array();
+            for (int i = 0; i < count; ++i) {
+                field["strengh"] = i;
+                j["fields"].push_back(field);
+            }
+        });
+    };
+    for (int count : {2, kMaxFields}) {
+        plant(count);
+        Tuning out;
+        ASSERT_EQ(LoadTuning(root, out), "") << count;
+        EXPECT_EQ(out.fields.size(), static_cast<size_t>(count));
+    }
+    for (int count : {1, kMaxFields + 1}) {
+        plant(count);
+        Tuning out;
+        EXPECT_THAT(LoadTuning(root, out), ::testing::StartsWith(root + "/tuning/fields.json: fields: expected "));
+        EXPECT_TRUE(out.fields.empty()) << count;
+    }
+}
+
+TEST_F(TuningFolder, TheLastFieldMayReachTheToughnessCap) {
+    Edit(kFields, [](Json& j) { j["fields"].back()["strengh"] = 1000000; });
+    Tuning out;
+    ASSERT_EQ(LoadTuning(root, out), "");
+    EXPECT_EQ(out.fields.back().strengh, 1000000);
+    const std::string key = "fields[" + std::to_string(out.fields.size() - 1) + "].strengh";
+    Set(kFields, key, 1000001);
+    EXPECT_THAT(LoadTuning(root, out), ::testing::StartsWith(root + "/tuning/fields.json: " + key + ": expected "));
+}
+
+TEST_F(TuningFolder, ASpeciesHoldsAtMostTheMaximumOfSpellTiers) {
+    // Every tier gets a name of its own, since a shared one is refused for another reason.
+    const auto teach = [this](int count) {
+        Edit(kSpecies, [count](Json& j) {
+            Json& spells = j["species"][0]["spells"];
+            Json spell = spells[0];
+            spells = Json::array();
+            for (int i = 0; i < count; ++i) {
+                spell["nameSpell"] = "Tier " + std::to_string(i);
+                spells.push_back(spell);
+            }
+        });
+    };
+    Tuning out;
+    teach(kMaxSpellTiers);
+    ASSERT_EQ(LoadTuning(root, out), "");
+    EXPECT_EQ(out.Species(AnimalType::COW).spells.size(), static_cast<size_t>(kMaxSpellTiers));
+    teach(kMaxSpellTiers + 1);
+    EXPECT_THAT(LoadTuning(root, out), ::testing::StartsWith(root + "/tuning/animals.json: species[0].spells"));
+}
+
+TEST_F(TuningFolder, AnEvolutionPastTheLastStageIsRefused) {
+    Edit(kSpecies, [](Json& j) {
+        Json& evolutions = j["species"][0]["evolutions"];
+        Json extra = evolutions[1];
+        extra["levelNeeded"] = extra["levelNeeded"].get<int>() + 1;
+        evolutions.push_back(extra);
+    });
+    Tuning out;
+    EXPECT_THAT(LoadTuning(root, out), ::testing::StartsWith(root + "/tuning/animals.json: species[0].evolutions"));
 }
 
 TEST(TuningFile, OneFileReplacesOnlyWhatItDescribes) {
@@ -313,4 +519,23 @@
                 ::testing::StartsWith("tuning/other.json: not a tuning file"));
 }
 
+TEST(TuningFile, TheMapsSkippedStayBelowTheMapCount) {
+    Tuning t;
+    const auto parse = [&t](int maps, int skipped) {
+        const Json j = {{"numberMaps", maps}, {"ignoreFirstMapRandom", skipped}};
+        return ParseTuningFile(kMaps, j.dump(), kMaps, t);
+    };
+    for (int maps : {1, 3, kMapTemplateCount}) {
+        ASSERT_EQ(parse(maps, maps - 1), "") << maps;
+        EXPECT_EQ(t.maps.numberMaps, maps);
+        EXPECT_EQ(t.maps.ignoreFirstMapRandom, maps - 1);
+    }
+    // The limit follows the count in the file, not the number of templates there are.
+    for (int maps : {1, 3}) {
+        const std::string error = parse(maps, maps);
+        EXPECT_THAT(error, ::testing::StartsWith(kMaps + ": ignoreFirstMapRandom: expected "));
+        EXPECT_THAT(error, ::testing::EndsWith(", got " + std::to_string(maps)));
+    }
+}
+
 }  // namespace
